The folder test for `FirmwareChoice` stops after a file is removed, and one file in the folder stays cut short throughout. It never shows what happens when a freed name is reused for another unit's firmware, when a whole file replaces the cut-short one, or when a hidden copy gets its final name. The plain "no file" reason is never expected either. The test also asks one long-lived chooser once per step. Please cover these folder changes, and at every step require the same answers from a repeated question and from a chooser that has kept nothing.

`FirmwareChoice` promises to load files once, keep them, and load them again when they change, appear or are removed. That promise is about state kept between calls, so the test is only as good as the sequence of folder changes it puts the chooser through. The present steps end with "a removed file is no candidate", where `b.hex` disappears and unit b is left with a reason instead of a file. Several ordinary things that happen to a firmware folder come after that point and are not tried.

The first is a name that comes back with different content. Once `b.hex` has been removed, a chooser that kept its old result under that name could still hold it. Nothing in the present steps would reveal this, because the name never returns. Renaming `a2.hex`, which holds c's firmware by then, to `b.hex` brings the name back with the wrong unit's firmware behind it. Unit c must then get `b.hex`, and unit b must still get nothing.

The second is `d.hex`. The comment beside its creation says that it stays in the folder through every step, and it stays cut short all that time. As a result, the `none` lambda always appends `cut_short`, and every "no file" reason the test expects carries that note. The header gives the plain form of the reason, ending after the list of checked files, and the test never expects that form. A chooser that went on reporting `d.hex` as cut short after it had been replaced would pass today.

The third is the hidden copy `.c.hex.partial`, which holds firmware for unit c from the start. Copying under a temporary name and renaming at the end is a common way to put a file in place. The test shows that the hidden name is passed over, but it never gives the file its final name. One rename closes that gap and needs no new content.

I continue the existing sequence and do not write separate tests for these cases. The steps deliberately leave their changes on disk for the next one, and the interesting failures depend on what the chooser saw earlier. A separate test with a new folder and a new chooser would have to repeat most of the earlier steps before a stale `b.hex` could exist at all.

The order of the new steps matters. Step five renames `a2.hex` to `b.hex`, step six writes b's firmware over `d.hex`, step seven removes `b.hex`, and step eight renames the hidden copy to `c.hex`. Had I renamed the hidden copy while c's other file was still there, two files with the same generated content would fit unit c. The header says that several fitting files give none, but it says nothing about identical copies, and I do not want the test to settle that by accident. Removing `b.hex` first avoids the question.

The expected values follow from the same rules as the present ones. After step four, unit b's expected reason is "no file in", the folder, "is for this unit (checked: a.hex, a2.hex)", followed by the note that `d.hex` does not end with its end record. After step five the list reads "a.hex, b.hex" and the note is still there, because `d.hex` has not been touched yet. Unit c's answer moves from `a2.hex` to `b.hex`, and unit a keeps `a.hex`.

After step six `d.hex` is whole and belongs to unit b, so the three answers are `a.hex`, `d.hex` and `b.hex`. After step seven unit c has no file, and its reason must end right after "(checked: a.hex, d.hex)". This is the one place where the plain form is pinned down, and it shows two things: `d.hex` has joined the checked list, and the cut-short note is gone. After step eight unit c gets `c.hex`, so each of the three units has exactly one file.

To express both forms of the reason, I split the lambda. `none_fits` builds the plain sentence and `none` adds `cut_short` to it. The earlier steps keep calling `none` and therefore expect exactly the text they expect now. The alternative is to pass a flag or the note itself at each call, which would touch every existing expectation and make the table harder to read.

The second weakness is how the chooser is asked. In each step the three units call `Choose` once, on a single `choice` object that lives through all the steps. When such an answer is wrong, the failure does not say whether the rule for choosing is wrong or whether something kept from an earlier step is stale. It also never asks twice with the folder unchanged, which is precisely when kept files should be used without being loaded again.

I therefore ask three times per step: `choice` right after the change, `choice` again with nothing changed, and then a new `FirmwareChoice` on the same folder. All three must equal `step.chosen`. If only the long-lived chooser is wrong, the cause is most likely in what it keeps. If the new one is wrong as well, the cause is most likely in the rule or in the expectation. The second and third comparisons carry a short message, so a failure shows which question it belongs to.

Asking three times makes it worthwhile to move the thread handling into a helper, `ChooseAtOnce`. It starts one thread per unit, lets each write only its own element of the result, joins them all and returns the array. The three units still ask concurrently on their own sessions, as they do now. A loop inside the step would also work, but it would bury the comparison under another level of nesting. Since the helper declares a `std::vector` of threads, I include `<vector>` directly and no longer rely on another header for it.

The values placed in each session's `programming` must be set before the first of the three questions and must not be set again between them. I set them in their own loop over the units, ahead of any thread. The existing checks after the questions then cover all three rounds: if any round leaves `check_verdict`, `file_checksum` or `file_checksum_valid` different, the difference is still there at the end. No check is dropped or weakened by this, and the values 0x1234 and `kNoDescription` stay the same.

The cost is moderate. Today four steps with three units make 12 calls to `Choose`; eight steps with three rounds make 72, and each new chooser has to load the visible files again. The folder holds only a handful of generated images, so I expect this to stay acceptable. Three comments also need care: the one saying that `d.hex` stays in the folder through every step, the one saying that every reason ends with the cut-short note, and the summary of the steps, which has to describe the four further steps.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runs/firmware_choice.h"
 #include "sim/firmware_file.h"
@@ -59,6 +60,28 @@
         << error;
 }
 
+// Has the three units ask `choice` at the same time, each on its own session. Gives for each
+// unit the name of the file chosen for it, or why there is none.
+std::array<std::string, 3> ChooseAtOnce(
+    FirmwareChoice& choice, const std::array<std::unique_ptr<IdentifiedUnit>, 3>& units) {
+    std::array<std::string, 3> chosen;
+    std::vector<std::thread> threads;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        // Each thread writes only its own element of chosen.
+        threads.emplace_back([&, unit] {
+            std::string why;
+            const auto path = choice.Choose(units[unit]->session, why);
+            // Only the file name is compared, so the temporary folder's path enters the
+            // expectations only through the reasons.
+            chosen[unit] = path ? fs::path(*path).filename().string() : why;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return chosen;
+}
+
 TEST(FirmwareChoice, EachUnitGetsTheOneFileTheCheckConfirmsForIt) {
     testing::TempDir dir;
     const fs::path fw = dir.path() / "fw";
@@ -81,7 +104,7 @@
     WriteFile(fw / ".c.hex.partial", c);
     std::string cut = testing::TempDir::Read(fw / "a.hex");
     // ":00000001FF" is the Intel HEX end-of-file record. Cutting the copy at its last occurrence
-    // leaves d.hex without an end record. d.hex stays in the folder through every step.
+    // leaves d.hex without an end record. It stays so until a step writes a whole file there.
     cut.resize(cut.rfind(":00000001FF"));
     dir.Write("fw/d.hex", cut);
 
@@ -89,10 +112,11 @@
     const std::string shown = fw.string() + "/";
     const std::string cut_short =
         "; " + shown + "d.hex does not end with its end record; it may be cut short";
-    // Because d.hex is never removed, every "no file" reason ends with the same cut-short note.
-    const auto none = [&](const std::string& checked) {
-        return "no file in " + shown + " is for this unit (checked: " + checked + ")" + cut_short;
+    const auto none_fits = [&](const std::string& checked) {
+        return "no file in " + shown + " is for this unit (checked: " + checked + ")";
     };
+    // While d.hex is cut short, every "no file" reason ends with a note that says so.
+    const auto none = [&](const std::string& checked) { return none_fits(checked) + cut_short; };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -101,7 +125,10 @@
     // The steps run in order and each change stays on disk for the next step. After step two,
     // a2.hex also fits unit a, so a has two files. Step three rewrites a2.hex with c's firmware,
     // so a is back to a.hex alone and c gets a2.hex. Step four removes b.hex, so b gets no file
-    // and b.hex leaves the checked list.
+    // and b.hex leaves the checked list. Step five gives the name b.hex to c's firmware, so b
+    // still gets no file. Step six puts b's firmware in d.hex, so no file is cut short from then
+    // on. Step seven removes b.hex, which leaves c without a file. Step eight gives c's hidden
+    // copy its final name, so each unit has one file.
     const Step steps[] = {
         {"one file for each of two units", [] {}, {"a.hex", "b.hex", none("a.hex, b.hex")}},
         {"two files fit a unit",
@@ -120,6 +147,18 @@
         {"a removed file is no candidate",
          [&] { fs::remove(fw / "b.hex"); },
          {"a.hex", none("a.hex, a2.hex"), "a2.hex"}},
+        {"a removed file's name comes back with another unit's firmware",
+         [&] { fs::rename(fw / "a2.hex", fw / "b.hex"); },
+         {"a.hex", none("a.hex, b.hex"), "b.hex"}},
+        {"a whole file takes the place of one cut short",
+         [&] { WriteFile(fw / "d.hex", b); },
+         {"a.hex", "d.hex", "b.hex"}},
+        {"no file fits a unit and none is cut short",
+         [&] { fs::remove(fw / "b.hex"); },
+         {"a.hex", "d.hex", none_fits("a.hex, d.hex")}},
+        {"a hidden copy gets its final name",
+         [&] { fs::rename(fw / ".c.hex.partial", fw / "c.hex"); },
+         {"a.hex", "d.hex", "c.hex"}},
     };
 
     // A single chooser serves all steps and all three concurrent callers. This way anything it
@@ -128,29 +167,21 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        std::array<std::string, 3> chosen;
-        // The three units call Choose at the same time, each on its own session. Each thread
-        // writes only its own element of chosen.
-        std::vector<std::thread> threads;
-        for (std::size_t unit = 0; unit < units.size(); ++unit) {
-            ProgrammingState& programming = units[unit]->session.programming;
-            // These values are set before each step and checked after it. Any write by Choose to
-            // the session's check state would show up as a failed check.
+        for (const auto& unit : units) {
+            ProgrammingState& programming = unit->session.programming;
+            // These values are set before the units ask and checked after the last answer. A
+            // change that Choose leaves in the session's check state shows up as a failed check.
             programming.check_verdict = FileVerdict::kNoDescription;
             programming.file_checksum = 0x1234;
             programming.file_checksum_valid = true;
-            threads.emplace_back([&, unit] {
-                std::string why;
-                const auto path = choice.Choose(units[unit]->session, why);
-                // Only the file name is compared, so the temporary folder's path enters the
-                // expectations only through the reasons.
-                chosen[unit] = path ? fs::path(*path).filename().string() : why;
-            });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(chosen, step.chosen);
+        EXPECT_EQ(ChooseAtOnce(choice, units), step.chosen);
+        // The folder is as it was a moment ago, so the files kept have to give the same answers.
+        EXPECT_EQ(ChooseAtOnce(choice, units), step.chosen) << "asked again";
+        // A new chooser has kept nothing from earlier steps. When it is right and the other is
+        // wrong, the fault lies in what the other one kept.
+        FirmwareChoice fresh(fw.string(), kMcuTypeM3);
+        EXPECT_EQ(ChooseAtOnce(fresh, units), step.chosen) << "asked of a new chooser";
         for (const auto& unit : units) {
             // The session's log and check state are as they were.
             const ProgrammingState& programming = unit->session.programming;
